When a character is painted, its segments' outlines reach the drawing back end piece by piece: DrawGdi issues a separate device-context call for each move, line and curve, and DrawGdiPlus creates a new path for each segment and adds its lines one at a time. A display repaints many segments, so these small calls add up. Each outline should reach the back end as a whole, and a character's segments should share their working memory. The painted picture must stay the same. Enhanced metafiles may record fewer, larger entries, and the device context should have no open path while an outline is still being collected.

The curve painter today is a direct translation of callbacks. BeginOutline calls BeginPath, MoveTo and LineTo go straight to the device context, CurveTo passes three points to PolyBezierTo, and EndOutline calls EndPath. Every one of these is a separate GDI call, although none of them paints anything: inside a path bracket they only append to the path. The painting happens later, in StrokeAndFill.

The polygon painter has the same habit in another form. PaintLit and PaintUnlit each construct a Gdiplus::GraphicsPath, and Join calls AddLine once for every consecutive pair of points. Each AddLine is a call into the GDI+ library, and each path is a native object that is created and destroyed for a single segment.

A small example shows the cost on the GDI side. For an outline of one MoveTo and three LineTo callbacks, the present code makes six calls between BeginOutline and EndOutline: BeginPath, MoveToEx, three times LineTo, and EndPath. If I collect the points first, the same outline needs three: BeginPath, one PolyDraw with four points, and EndPath. A CurveTo adds three more points to that PolyDraw and no further call.

PolyDraw is the right function because it takes mixed outlines. Its type array says for each point whether it is a move, a line or part of a cubic curve. Polyline and PolyBezierTo each handle only one kind, so using them would mean splitting an outline wherever lines and curves alternate. CDC already offers PolyDraw with the point array, the type array and a count, so no other file has to change.

I put the two arrays into a small class, CContextOutline, because they must always grow together. Its Add takes a device point and its type, Clear empties both arrays but keeps their memory, and Draw makes the call. ContextPainter holds one such object, so all segments painted through one painter reuse it. CurveTo adds its three points in a row as PT_BEZIERTO, which meets PolyDraw's requirement that curve points come in groups of three. The curve still starts at the point before them, as it does with PolyBezierTo.

I considered a fixed array sized by CDigiSegment::capacity, which is 17. That number counts the grid points of a segment, not the points that the callbacks deliver: a curve always delivers three, however many grid points it was fitted to. I would have to prove an upper bound that this painter doesn't control. A std::vector that reserves this capacity covers the usual outline without growing and stays correct for a longer one.

Moving BeginPath into EndOutline has an effect beyond the number of calls. At present the path bracket is open while the outline is being delivered, and during that time the painting routine also fits curves through a cache that probably allocates memory. If that throws, the device context is left with an open path, and whatever the host draws next goes into the path instead of onto the surface. When EndOutline opens the bracket, draws and closes it again, collecting an outline leaves the device context untouched.

The order that matters to the rest of the program is preserved. StrokeAndFill still runs on a finished path, and MergeIntoRegion still comes after it. I leave the region code alone, because it is documented that hosts expect the outline to be requested only after it has been painted. Selecting pens and brushes also stays as it is, since Select comes before BeginOutline.

An empty outline needs a decision. Today, BeginOutline followed directly by EndOutline gives an empty path. PolyDraw with a count of zero has no useful meaning, so Draw returns early when there are no points, while BeginPath and EndPath still run. The result is again an empty path, and StrokeAndFill then acts on the same state as before.

For the GDI+ side I keep one GraphicsPath and one vector of Gdiplus::PointF as members of GraphicsPainter. Join first calls Reset, which empties the path and returns its fill mode to FillModeAlternate, the mode that the constructor passes. It then converts the points and adds them with a single AddLines. The conversion is needed because CPolygonPoint and PointF are unrelated types; casting one array to the other would avoid the copy, but it would rely on their layouts matching.

The short polygons have to keep their meaning. With one point, the present loop starts at index 1, finds that 1 is not less than the size, and adds nothing. AddLines with a single point might store that point, so Join returns after Reset when the polygon has fewer than two points. With six points, the present code makes five AddLine calls that form five connected lines; the new code makes one AddLines call with six points, which are the same five lines. In both versions the figure stays open, so the stroke gets no closing edge and FillPath closes only the area.

Reset has to come before that early return. Otherwise a polygon of zero or one point would leave the previous segment's outline in the shared path and paint it again in the wrong place or brush. This is the one new risk that sharing brings, because a fresh path per call can't carry anything over. The order in PaintLit, stroke first and then fill, is unchanged, so the fill still covers the inner half of the edge.

What a host can notice is limited to recordings and to the failure case above. An enhanced metafile made from DrawGdi will probably hold one PolyDraw record where it held several move, line and curve records, and it should play back to the same picture. The current position ends at the last point of the outline in both versions. For a CDC whose attribute handle differs from its output handle, I still have to check that the framework's PolyDraw updates the position there as its LineTo does.

A test should draw characters with straight and with rounded outlines into a memory bitmap through both Draw operations, and compare the pixels with those from the present code, for lit and for unlit segments. For the shared path, painting a character with several segments and checking that no segment shows up in another one's brush would catch a missing Reset. A region passed to DrawGdi should come out in the same state as before. A check that GetPath finds no open bracket after a failed fit would be useful too, if a failing allocation can be arranged.

@@ -2,10 +2,13 @@
  * Connects the platform-neutral painting routines to the two drawing back ends. DrawGdi wraps a
  * device context, its pen and brush pairs and an optional region in a curve painter, then runs
  * PaintCurves with one shared fit cache. DrawGdiPlus wraps a graphics object in a polygon painter
- * and runs PaintPolygons. The painters only turn each callback into the matching device-context or
- * graphics call; which segments are painted, and in what order, is decided by the Paint functions.
+ * and runs PaintPolygons. Each painter gathers an outline first and then hands it to the device
+ * context or the graphics object in one call; which segments are painted, and in what order, is
+ * decided by the Paint functions.
  */
 #include "segments/DigiChar.h"
+
+#include <vector>
 
 #include "frame/GdiplusModule.h"
 #include "segments/DigiPaint.h"
@@ -20,6 +23,42 @@
 {
     return {point.x, point.y};
 }
+
+/// One outline in the form that PolyDraw takes: its points, and for each of them how it is reached.
+class CContextOutline
+{
+public:
+    // Room for a usual outline; a longer one makes the arrays grow.
+    CContextOutline()
+    {
+        m_points.reserve(CDigiSegment::capacity);
+        m_types.reserve(CDigiSegment::capacity);
+    }
+
+    // Keeps the memory for the next outline.
+    void Clear()
+    {
+        m_points.clear();
+        m_types.clear();
+    }
+    // type is PT_MOVETO, PT_LINETO or PT_BEZIERTO; the last one must come three times in a row.
+    void Add(CDevicePoint const & point, BYTE type)
+    {
+        m_points.push_back(ToPoint(point));
+        m_types.push_back(type);
+    }
+    // Without points there is nothing to draw, and the device context is not asked.
+    void Draw(CDC & dc) const
+    {
+        if (m_points.empty())
+            return;
+        dc.PolyDraw(m_points.data(), m_types.data(), static_cast<int>(m_points.size()));
+    }
+
+private:
+    std::vector<POINT> m_points;
+    std::vector<BYTE> m_types;
+};
 
 class ContextPainter : public CDigiCurvePainter
 {
@@ -41,17 +80,25 @@
         m_dc.SelectObject(m_brushes[lit]);
         m_dc.SelectObject(m_pens[lit]);
     }
-    void BeginOutline() override { m_dc.BeginPath(); }
-    void MoveTo(CDevicePoint point) override { m_dc.MoveTo(ToPoint(point)); }
-    void LineTo(CDevicePoint point) override { m_dc.LineTo(ToPoint(point)); }
-    // Adds exactly one cubic piece, starting from the current position left by the previous
-    // MoveTo, LineTo or curve.
+    // Up to EndOutline the outline is only gathered; the device context has no open path meanwhile.
+    void BeginOutline() override { m_outline.Clear(); }
+    void MoveTo(CDevicePoint point) override { m_outline.Add(point, PT_MOVETO); }
+    void LineTo(CDevicePoint point) override { m_outline.Add(point, PT_LINETO); }
+    // Adds exactly one cubic piece, starting from the point that the previous MoveTo, LineTo or
+    // curve added last.
     void CurveTo(CDevicePoint first, CDevicePoint second, CDevicePoint end) override
     {
-        POINT const points[] = {ToPoint(first), ToPoint(second), ToPoint(end)};
-        m_dc.PolyBezierTo(points, static_cast<int>(std::size(points)));
-    }
-    void EndOutline() override { m_dc.EndPath(); }
+        m_outline.Add(first, PT_BEZIERTO);
+        m_outline.Add(second, PT_BEZIERTO);
+        m_outline.Add(end, PT_BEZIERTO);
+    }
+    // Makes the gathered outline the path of the device context.
+    void EndOutline() override
+    {
+        m_dc.BeginPath();
+        m_outline.Draw(m_dc);
+        m_dc.EndPath();
+    }
     void StrokeAndFill() override { m_dc.StrokeAndFillPath(); }
     // When a handle comes back, the first one is attached to an empty region and later ones are
     // ORed into it. Without a region, or without a handle, nothing changes.
@@ -78,6 +125,7 @@
     CPen * const (&m_pens)[2];
     CBrush * const (&m_brushes)[2];
     CRgn * m_region;
+    CContextOutline m_outline;
 };
 
 class GraphicsPainter : public CDigiPolygonPainter
@@ -88,39 +136,48 @@
         : m_graphics(graphics),
           m_onPen(onPen),
           m_offBrush(offBrush),
-          m_onBrush(onBrush)
-    {
-    }
-
-    // Each call builds a fresh path. The lit polygon is stroked first and then filled, so the fill
-    // covers the inner half of the stroke.
+          m_onBrush(onBrush),
+          m_path(Gdiplus::FillModeAlternate)
+    {
+    }
+
+    // Each call refills the shared path. The lit polygon is stroked first and then filled, so the
+    // fill covers the inner half of the stroke.
     void PaintLit(std::span<CPolygonPoint const> polygon) override
     {
-        Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
-        Join(polygon, path);
-        m_graphics.DrawPath(&m_onPen, &path);
-        m_graphics.FillPath(&m_onBrush, &path);
+        Join(polygon);
+        m_graphics.DrawPath(&m_onPen, &m_path);
+        m_graphics.FillPath(&m_onBrush, &m_path);
     }
     void PaintUnlit(std::span<CPolygonPoint const> polygon) override
     {
-        Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
-        Join(polygon, path);
-        m_graphics.FillPath(&m_offBrush, &path);
+        Join(polygon);
+        m_graphics.FillPath(&m_offBrush, &m_path);
     }
 
 private:
     // Adds one line per consecutive pair, so n points give n−1 lines, and zero or one point adds
     // nothing. The figure is left open; FillPath fills open figures as if closed.
-    static void Join(std::span<CPolygonPoint const> polygon, Gdiplus::GraphicsPath & path)
-    {
-        for (std::size_t i = 1; i < polygon.size(); ++i)
-            path.AddLine(polygon[i - 1].x, polygon[i - 1].y, polygon[i].x, polygon[i].y);
+    void Join(std::span<CPolygonPoint const> polygon)
+    {
+        // Drops the previous polygon, also when this one adds nothing. The fill mode is
+        // FillModeAlternate again afterwards.
+        m_path.Reset();
+        if (polygon.size() < 2)
+            return;
+        m_points.clear();
+        for (CPolygonPoint const & point : polygon)
+            m_points.emplace_back(point.x, point.y);
+        m_path.AddLines(m_points.data(), static_cast<INT>(m_points.size()));
     }
 
     Gdiplus::Graphics & m_graphics;
     Gdiplus::Pen & m_onPen;
     Gdiplus::Brush & m_offBrush;
     Gdiplus::Brush & m_onBrush;
+    // Both are refilled by Join for each polygon.
+    Gdiplus::GraphicsPath m_path;
+    std::vector<Gdiplus::PointF> m_points;
 };
 
 /// Displays paint on the user-interface thread only, so that all of them share one memory.
@@ -145,6 +202,7 @@
 void CDigiChar::DrawGdiPlus(Gdiplus::Graphics & graphics, const double rect[4], Gdiplus::Pen &, Gdiplus::Pen & onPen,
                             Gdiplus::Brush & offBrush, Gdiplus::Brush & onBrush) const
 {
+    // One painter for the whole character, so that its segments share one path.
     GraphicsPainter painter(graphics, onPen, offBrush, onBrush);
     PaintPolygons(*this, rect, painter);
 }
